Literal text in a pattern with an exponent comes out wrong. A unit written after the exponent, as in "0.00E+00 Pa", is missing from the result, and any zero inside such text makes the exponent longer. Text between the mantissa and the exponent, such as the space in "0.00 E+00", ends up behind the exponent.

Literal text around the exponent should appear where the pattern has it, and it should not affect the number of exponent digits. A value shown without its unit, or with a padded exponent, is easy to misread. Patterns without an exponent must give the same text as now.

The trouble starts in `parse`, in the branch for a pattern that has an exponent. It sets `scientific`, takes the sign style from the character after the letter, and then loops over everything from `expPos + 2` to the end of the pattern. The loop counts each '0' into `expZeros` and ignores every other character. A unit after the exponent is therefore read once and stored nowhere.

The same loop has a second effect. Because it runs to the end of the pattern, it cannot tell an exponent placeholder from a '0' in ordinary text. For "0.00E+00 m3/100 kg" it finds two zeros in the exponent and two more in "100", so `expZeros` becomes 4 and the exponent is padded to four digits.

The third fault is in the assignment of `suffix`, which takes what follows the last placeholder of the mantissa. Without an exponent that is right, because this text does end the number. With an exponent it is the text between the mantissa and the letter, yet it goes into the same `suffix` member. The exponent is appended to `body` straight after the mantissa, so this text can only come out behind it.

With 1234.5 as input, "0.00E+00 Pa" gives "1.23E+03" today and should give "1.23E+03 Pa". "0.00E+00 m3/100 kg" gives "1.23E+0003" today and should give "1.23E+03 m3/100 kg". "0.00 E+00" gives "1.23E+03" followed by a stray space today and should give "1.23 E+03". The header says that characters after the last placeholder are copied as they stand, so the first two cases also break the documented behaviour. Callers such as `Vysledky.cpp` append " kW" to the formatted number themselves; a caller that prefers to keep the unit in the pattern should be able to do so with an exponent too.

I want the exponent placeholders to be the unbroken run of '0' and '#' right after the sign, and everything behind that run to be literal text. The '#' has to belong to the run, because the present loop accepts it silently and a pattern like "0.0E+##" must not start printing hash marks. It still adds nothing to `expZeros`, so such a pattern keeps its result. If the run reaches the end of the pattern, `find_first_not_of` returns `npos`; limiting that to the size of the tail leaves the suffix empty, which is correct for "0.00E+00".

Searching for the last '0' in the tail and starting the suffix after it would look closer to how the mantissa is handled, but it is wrong here. In "0.00E+00 m3/100 kg" it would swallow " m3/100" into the exponent and keep only " kg". A unit may contain digits, so the first character that is not a placeholder has to end the exponent.

For the text in the middle I need a separate member in `Pattern`, which I call `beforeExponent`. Joining it to `prefix` or `suffix` would lose its position again. `parse` can choose the destination from `scientific`, which is already set by the time the mantissa text is stored. When there is no exponent the text goes to `suffix` exactly as it does now, so patterns such as "#0.00" are unaffected. A pattern with an exponent but no mantissa placeholder returns early with its whole mantissa text in `prefix`; its suffix is stored before that return, so "E+00 Pa" gets its unit as well.

On the output side, the exponent is currently assembled by several appends to `body` inside `format`. The middle text has to come directly before the letter, so I prefer to give the exponent its own function, `exponentText`, next to the other helpers. It pads the digits to `expZeros`, picks the sign by the same rule as today, and returns the middle text, the letter, the sign and the digits as one string. `format` then only appends that result to the mantissa.

The letter stays a capital 'E' even when the pattern has a lower-case one. The present code accepts both and always writes 'E', and a caller may rely on that; it is also a different question from where literal text goes. The comment above the search for the exponent says that the '0's after the sign set the digit count, which becomes too loose, so it has to describe the run of placeholders instead.

A test should pin the three patterns above with 1234.5, and the decimal separator should be fixed to "." for it. It should also cover a negative exponent, since 0.00123 under "0.00E-00 Pa" must give "1.23E-03 Pa", while 1234.5 under the same pattern must give "1.23E03 Pa" without a plus sign. Plain "0.00E+00" and "0.0E+##" belong there as cases that keep their present results, and so does a pattern without an exponent but with a unit, for example "0.00 kW".

@@ -1,9 +1,9 @@
 /*
  * Formats a double through a pattern by reducing |x| to 15 significant decimal digits and an
  * exponent, rounding them to the digit count the parsed pattern asks for, and laying out the
- * integer and fraction digits. parse() reads the pattern into placeholder counts, prefix, suffix
- * and exponent style; roundDigits and layout then work on digit strings only, and the sign is
- * added last.
+ * integer and fraction digits. parse() reads the pattern into placeholder counts, exponent style
+ * and the literal texts around the digits; roundDigits and layout then work on digit strings
+ * only, exponentText writes the exponent, and the sign is added last.
  */
 #include "Platform/Format.h"
 
@@ -73,7 +73,9 @@
 };
 
 struct Pattern {
-    std::string prefix, suffix;
+    // The literal texts: before the first placeholder, between the mantissa and the exponent
+    // letter, and at the end. Without an exponent the middle one is empty.
+    std::string prefix, beforeExponent, suffix;
     Section integer, fraction;
     bool point = false;
     bool scientific = false;
@@ -84,8 +86,8 @@
 Pattern parse(std::string_view p) {
     Pattern pat;
     size_t expPos = std::string_view::npos;
-    // Only an E or e directly followed by a sign starts the exponent; the '0's after the sign set
-    // its minimum digit count.
+    // Only an E or e directly followed by a sign starts the exponent; the placeholders right after
+    // the sign belong to it, and the text behind them is the suffix.
     for (size_t i = 0; i + 1 < p.size(); ++i)
         if ((p[i] == 'E' || p[i] == 'e') && (p[i + 1] == '+' || p[i + 1] == '-')) {
             expPos = i;
@@ -95,8 +97,14 @@
     if (expPos != std::string_view::npos) {
         pat.scientific = true;
         pat.expAlwaysSigned = p[expPos + 1] == '+';
-        for (char c : p.substr(expPos + 2))
+        // The run of '0' and '#' ends at the first other character, and its '0's set the minimum
+        // digit count. A '0' further on is plain text: "0.0E+00 m3/100 kg" asks for two exponent
+        // digits and ends in " m3/100 kg".
+        const std::string_view tail = p.substr(expPos + 2);
+        const size_t textPos = std::min(tail.find_first_not_of("0#"), tail.size());
+        for (char c : tail.substr(0, textPos))
             if (c == '0') ++pat.expZeros;
+        pat.suffix = std::string(tail.substr(textPos));
     }
     const size_t first = mant.find_first_of("0#.");
     const size_t last = mant.find_last_of("0#.");
@@ -105,7 +113,10 @@
         return pat;
     }
     pat.prefix = std::string(mant.substr(0, first));
-    pat.suffix = std::string(mant.substr(last + 1));
+    // Text behind the mantissa keeps its place before the exponent letter, like the space of
+    // "0.00 E+00"; without an exponent it ends the number.
+    std::string& afterMantissa = pat.scientific ? pat.beforeExponent : pat.suffix;
+    afterMantissa = std::string(mant.substr(last + 1));
     // Only '0', '#' and '.' between the first and last placeholder count, other characters there
     // are dropped; "#0.00" gives one zero and one hash before the point and two zeros after.
     for (char c : mant.substr(first, last - first + 1)) {
@@ -118,6 +129,20 @@
             ++s.hashes;
     }
     return pat;
+}
+
+// The exponent as the pattern asks, led by the literal text before its letter: at least expZeros
+// digits, a '-' when negative and a '+' only when the pattern has one ("E+03", "E03", "E-03").
+std::string exponentText(const Pattern& pat, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < pat.expZeros)
+        digits.insert(0, static_cast<size_t>(pat.expZeros) - digits.size(), '0');
+    std::string sign;
+    if (exponent < 0)
+        sign = "-";
+    else if (pat.expAlwaysSigned)
+        sign = "+";
+    return pat.beforeExponent + 'E' + sign + digits;
 }
 
 // Writes integer digits `intPart` and fraction digits `fracPart` as the sections ask.
@@ -190,15 +215,7 @@
         // shows "0.0E+0".
         mant.integer.zeros = std::max(mant.integer.zeros, 1);
         body = layout(mant, intPart, fracPart);
-        std::string e = std::to_string(std::abs(exponent));
-        if (static_cast<int>(e.size()) < pat.expZeros)
-            e.insert(0, static_cast<size_t>(pat.expZeros) - e.size(), '0');
-        body += 'E';
-        if (exponent < 0)
-            body += '-';
-        else if (pat.expAlwaysSigned)
-            body += '+';
-        body += e;
+        body += exponentText(pat, exponent);
     }
     // The sign comes from x before rounding: -0.001 under "0.00" gives "-0.00", while -0.0
     // compares equal to 0 and gets none.
